When a test asks a fake window for a control it does not have, the lookup fails with just "no such control:" and the name. That text is the same for a misspelled name, a name that belongs to another kind of control, and the wrong window. The failure should name the window and the kind of control asked for. If the name belongs to another kind, it should say which; otherwise it should give the names of that kind that the window does have, or say there are none. The exception type and the start of the text must stay as they are.

The four typed accessors of `FakeWindow`, namely `Drive`, `Folder`, `Files` and `Text`, all go through the `Lookup` template, which searches one map. When the name is missing, `Lookup` throws a `std::logic_error` whose text is "no such control: " followed by the name. Throwing is right, because it fails the test at the lookup and not at some later use of a null pointer. The weak part is the text, which repeats what the caller already typed and adds nothing to it.

The text is thin because of what `Lookup` receives. It gets a map and a name, and nothing else. It does not know which window it is searching for, and it does not know which kind of control the map holds. The window does know both: each accessor is tied to one kind, and the constructor stores the description in `description_`. The information is therefore one call away from the place that needs it.

Three different mistakes end in this one message. The name can be misspelled, the name can be right but belong to another kind, or the test can be talking to the wrong window. The second case is the most misleading. If a window has a file list called File1 and a test calls `Text("File1")`, the message today is "no such control: File1", although the control does exist. The reader then looks for a spelling mistake that is not there.

The constructor makes the second case easy to reach. It builds fakes for drive lists, folder lists, file lists and labels, and any other kind falls into the `default` branch and gets none. A button named in the description is thus absent from all four maps, and asking for it through any accessor claims that there is no such control. The description still holds its name and its kind, so the error can tell the truth about it.

I keep the exception type and keep "no such control: " plus the name as the beginning of the text. The detail follows in parentheses. Any test that only expects a `std::logic_error`, or that looks for the present wording at the start, still gets it. A comparison with the whole text would notice the difference, and that difference is the purpose of the change.

For a misspelling, take `About().Text("lblTitel")` on the window frmAbout, and suppose that its labels are lblTitle and lblVersion. Today the text is "no such control: lblTitel". With the new code it is "no such control: lblTitel (frmAbout has no label of that name; its labels are: lblTitle, lblVersion)". The correct spelling stands in the failure itself, so nobody has to open the description to find it.

For a wrong kind, take a window described as frmDemo with a file list File1, and call `Text("File1")`. The new text is "no such control: File1 (in frmDemo it is a file list, not a label)". If the window has no controls of the wanted kind and the name is unknown as well, for example `Drive("Drive1")` on a window without drive lists, the text ends with "(frmDemo has no drive lists)". That last form is the usual sign of having the wrong window.

The order of these checks matters. I look for the name among all described controls first and list the known names only when that finds nothing. A control of the wanted kind cannot turn up in that search, because the constructor puts every described control of the four kinds into its map under its name, and the lookup in that map has just failed. Whatever the search finds is therefore of another kind, and "not a label" is always a true statement.

The names in the list come from the map and not from the description. A repeated name replaces the earlier control in the map, so each name appears there once, and the keys are exactly the names that the accessor accepts. Collecting them from the description would repeat such a name. The map also returns them in sorted order, which makes the text predictable enough for a test to compare in full.

I considered a "did you mean" suggestion based on edit distance, and I decide against it. These windows probably have few controls of each kind, so the full list is short, and the eye finds the right name at once. A distance function would need a threshold, and a bad guess would mislead just as the present text does. A difference in letter case, such as file1 for File1, is also obvious from the list.

Describing the kinds takes a small function that turns a `ControlKind` into words. It covers all eight kinds, because the control found under the name can be a button, a frame, a picture box or a line. Plurals are formed by adding an "s", which would be wrong for "picture box". They are used only for the kind that was asked for, though, and that is always a drive list, folder list, file list or label.

Building the text stays out of the template. `Lookup` only gathers the keys, since the map type differs for each kind, and hands them to an ordinary function together with the description, the wanted kind and the name. That keeps one copy of the wording for the four accessors. The successful path does the same single `find` as before and returns before any of this work starts, so a lookup that succeeds costs and returns what it does today.

The accessors keep their signatures, so nothing changes for tests that call `Files("File1")` or `Text("lblVersion")`. The helper functions go into an unnamed namespace, because nothing outside this source file needs them. `description_` is already a member that the window relies on, so the error path puts no new demand on how long the description lives. The constructor's comment about other kinds should also mention that the text now gives the real kind.

A test should pin down each of the three forms by catching the `std::logic_error` and comparing `what()`. A small description with two labels, one file list and one button is enough. A misspelled label should list both labels in sorted order, the file list's name asked for as a label should report "file list", and the button's name should report "button". Asking the same window for a drive list under an unknown name covers the form without any names. One successful lookup beside them confirms that the ordinary path still returns the control.

@@ -6,12 +6,15 @@
  * FakeWindowSystem keeps every window it creates under its description's name for Find and
  * CreatedCount, and EndProgram unloads them all. Show must come first: Load sets captions and puts
  * every list at the system's start folder before the Load event is raised.
+ * Looking up a control that a window does not have throws; the text names the window and says
+ * either which kind the control really is or which names of the wanted kind there are.
  */
 #include "fake_window.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "lists/listing.h"
 #include "platform/folder_reader.h"
@@ -20,6 +23,66 @@
 
 using platform::ControlKind;
 using platform::Event;
+
+namespace {
+
+// How a lookup error names a kind. Every kind is here, not only the four that have fakes, because
+// the control found under a name can be any of them.
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+      return "frame";
+    case ControlKind::DriveList:
+      return "drive list";
+    case ControlKind::FolderList:
+      return "folder list";
+    case ControlKind::FileList:
+      return "file list";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::PictureBox:
+      return "picture box";
+    case ControlKind::Line:
+      return "line";
+  }
+  return "control";
+}
+
+// The first control described under the name, of whatever kind; null when the name is not there.
+const platform::ControlDescription* FindDescribed(const platform::WindowDescription& window,
+                                                  std::string_view name) {
+  for (const auto& c : window.controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The text of a failed lookup. `known` are the names that would have been found. A control
+// described under the name is of another kind here, since one of the wanted kind has a fake.
+// Only the wanted kind is put in the plural, so adding an "s" is enough.
+std::string LookupError(const platform::WindowDescription& window, ControlKind wanted,
+                        std::string_view name, const std::vector<std::string>& known) {
+  const std::string form(window.name);
+  const std::string kind(KindName(wanted));
+  std::string text = "no such control: " + std::string(name) + " (";
+  if (const auto* other = FindDescribed(window, name)) {
+    text += "in " + form + " it is a " + std::string(KindName(other->kind)) + ", not a " + kind;
+  } else if (known.empty()) {
+    text += form + " has no " + kind + "s";
+  } else {
+    text += form + " has no " + kind + " of that name; its " + kind + "s are:";
+    std::string_view separator = " ";
+    for (const auto& known_name : known) {
+      text.append(separator).append(known_name);
+      separator = ", ";
+    }
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // The drive is stored before Change is raised, so a handler reading Drive() sees the new one;
 // Force is the path that raises nothing.
@@ -86,7 +149,8 @@
                        FakeWindowSystem& system)
     : description_(description), sink_(sink), system_(system), caption_(description.caption) {
   // Only these four kinds get fakes; a control of any other kind has none, so looking it up
-  // throws. A repeated name replaces the earlier control of that kind.
+  // throws, with its real kind in the text. A repeated name replaces the earlier control of that
+  // kind.
   for (const auto& c : description.controls) {
     const std::string name(c.name);
     switch (c.kind) {
@@ -141,25 +205,30 @@
 }
 
 // The maps use std::less<>, so a string_view finds a key without a copy. An unknown name throws
-// instead of returning null, failing the test at the lookup.
+// instead of returning null, failing the test at the lookup. `wanted` is the kind the map holds;
+// it and the description only serve the error's text.
 template <class Map>
-auto& Lookup(Map& map, std::string_view name) {
+auto& Lookup(Map& map, const platform::WindowDescription& description, ControlKind wanted,
+             std::string_view name) {
   const auto it = map.find(name);
-  if (it == map.end()) throw std::logic_error("no such control: " + std::string(name));
-  return *it->second;
+  if (it != map.end()) return *it->second;
+  // The map's keys are the names this lookup accepts, each once and in sorted order.
+  std::vector<std::string> known;
+  for (const auto& entry : map) known.push_back(entry.first);
+  throw std::logic_error(LookupError(description, wanted, name, known));
 }
 
 FakeDriveList& FakeWindow::Drive(std::string_view name) {
-  return Lookup(drives_, name);
+  return Lookup(drives_, description_, ControlKind::DriveList, name);
 }
 FakeFolderList& FakeWindow::Folder(std::string_view name) {
-  return Lookup(folders_, name);
+  return Lookup(folders_, description_, ControlKind::FolderList, name);
 }
 FakeFileList& FakeWindow::Files(std::string_view name) {
-  return Lookup(files_, name);
+  return Lookup(files_, description_, ControlKind::FileList, name);
 }
 FakeLabel& FakeWindow::Text(std::string_view name) {
-  return Lookup(labels_, name);
+  return Lookup(labels_, description_, ControlKind::Label, name);
 }
 
 void FakeWindow::Raise(std::string_view control, Event event, platform::EventArgs args) {
